Writing a message back out costs far more memory and work than the result needs. An unchanged body that lives in a file is read whole, copied again to repair its line ends, and copied once more into the output, so a large message is held about three times over; a re-serialized part tree fares worse. The header section also looks up every field name again for each standard field. We want writing to keep roughly one copy of an unchanged file body and to settle the field order in one pass over the headers. The text produced must stay byte for byte the same.

Write returns the whole message as one string, so one full copy of the body is unavoidable. The present code goes well past that. For an unchanged body in a file, it reads everything from rawBodyOffset to the end of the file into a local string called body, passes that to FixBareLf, which builds a second string, and appends that second string to out, which makes a third. All three exist at the moment of the append, because body and the temporary are still alive.

Take a body of 20 MiB in a file whose lines already end in CR LF. Today body holds 20 MiB, FixBareLf reserves 20 MiB plus one thirty-second, about 20.6 MiB, and out then grows by another 20 MiB. That is a little over 60 MiB at the peak, for a repair pass that changes nothing. With the body appended straight to out, the peak is the 20.6 MiB reserved in out plus one piece of 64 KiB.

This matters because the program does write file-backed messages. The message object parses its source with ParseFile first and falls back to Parse on bytes in memory, and ParseFile exists so that a message need not be taken into memory. Needing three copies of the body when the message is written works against that purpose.

The changed-tree branch has the same problem in a stronger form. GMime serializes the content into a memory stream, StreamBytes copies the stream's bytes into a string, FixBareLf copies that string, and the append copies it again. GMime needs its own buffer here, so I keep the stream, but I can read its bytes through a view. That leaves two copies, the stream's buffer and out. The view points into the stream's byte array, so the unref has to come after the append.

The root of the copying is the shape of FixBareLf: it takes a complete text and returns a new one. I replace it with TBareLfAppender, which adds repaired text to an existing string. It searches for LF, and when the byte before is not CR it appends the run up to that point followed by CR LF. Stretches without a bare LF are appended in one go instead of one character at a time. The rule itself is unchanged: bare LF becomes CR LF, and a lone CR is kept.

Reading in pieces brings one real hazard, a CR LF pair split across two pieces. If each piece were treated as a text of its own, the LF at the start of the second piece would look bare and gain an extra CR. The appender therefore remembers the last byte it was given. Feeding it "a\r" and then "\nb\n" gives "a\r\nb\r\n", which is exactly what the old function gives for the joined text "a\r\nb\n". The remembered byte starts as zero, so an LF at the very start of a body still becomes CR LF, as the old test for index 0 ensures.

The store layer already has an interface for filters over pieces, IChunkFilter, meant for copying from a descriptor into a file. I considered implementing it here, but Write produces a string and never goes through that copy, and the interface's separate output argument and Finish call would add nothing. A small class that owns a reference to the output is simpler to read.

Failure handling needs care, because the old code had it for free. When ReadAt reports an error today, body is cleared and the message goes out with its headers and an empty body. With pieces, an error may come after part of the body has already reached out. AppendRawBody therefore notes the length of out before the first piece and cuts back to it on an error, so the result is the same as before. Whether an unreadable body deserves a louder failure is a separate question, and the signature of Write offers no way to report one.

The end of the body is still fixed once, from a single fstat before reading. If the file grows while Write runs, the extra bytes are not taken, and if it shrinks, ReadAt gives a short or empty piece and the loop stops at an empty one. I clear the piece string before each call, because the declaration of ReadAt does not say whether it replaces or extends what the string holds, and the present caller only ever passes an empty one. Advancing by the size actually read, and not by the size requested, keeps the offset right after a short read.

Space in out is reserved once per body, with the same allowance of one thirty-second that FixBareLf uses. A body with many short lines and bare LFs can exceed it, and then the string simply grows as usual. That costs a reallocation but cannot affect the bytes.

The header section has a different kind of waste. For each entry in kStandardFields the loop walks all the message's fields, and nameAt builds a new string for each visit. The extra fields, the search for MIME-Version and the remaining MIME fields each take a further walk. I give each field a place instead: its index in the table, then one place for extra fields, one for MIME-Version and one for the other MIME fields. A stable sort by place gives the same order, since fields with an equal place keep their parsed order.

As an example, take a message whose own fields are X-A, Sender and In-Reply-To, with no MIME-Version. Today the table loop writes In-Reply-To and then Sender, the next loop writes X-A, and the fixed line MIME-Version: 1.0 follows. Under the new lines the places sort to the same sequence, with a null header standing in for the missing version, and Write emits the same fixed line for it. When the field occurs twice, OrderedFields keeps the first and skips the rest, as the code does today. ExtraLines can use the same classification, since its two checks together mean exactly the place for extra fields, and with that IsStandardField has no remaining use.

Two alternatives fall away. Mapping the file would avoid the read buffer, but a file that shrinks during the write could then crash the process, while a short read ends quietly. Writing directly to a descriptor would avoid even the one copy, but it needs a new public entry point and changes in every caller, and the header stays as it is here.

Tests should pin the output bytes, since nothing else may change. The most useful one writes a message with a body well over 64 KiB to a file, and compares Write after ParseFile with Write after Parse of the same bytes. Repeating it with the body shifted by one byte puts a CR on the last byte of a piece in one of the runs. Further cases worth having are a body that starts with LF, a lone CR in the body, a nonzero offset, repeated MIME-Version fields, repeated standard fields in their parsed order, and a message from which a part has been removed.

@@ -3,9 +3,9 @@
  * addresses and part tree, and write it back with CR LF line ends. TMimeMessage and every TPart it
  * hands out share one TDoc, which owns the parsed message and the body as parsed, so parts stay
  * usable while any of them exists. While bodyChanged is false, Write copies the original body
- * bytes, either from rawBody or from the file at rawBodyOffset. Any change to the part tree sets
- * the flag, and Write then serializes the tree instead. The TDoc constructor, Parse and ParseFile
- * call Library first, which sets GMime up once.
+ * bytes, either from rawBody or, in pieces of kBodyPiece, from the file at rawBodyOffset. Any
+ * change to the part tree sets the flag, and Write then serializes the tree instead. The TDoc
+ * constructor, Parse and ParseFile call Library first, which sets GMime up once.
  */
 #include "messages/uMime.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "store/uEncoding.h"
 #include "store/uFunction.h"
@@ -63,25 +65,46 @@
 // GMime returns null for absent values; they become the empty string.
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The bytes a memory stream holds.
-std::string StreamBytes(GMimeStream* stream) {
-  // A missing or empty byte array gives an empty string.
+// The bytes a memory stream holds, valid until the stream is written to or released.
+std::string_view StreamView(GMimeStream* stream) {
+  // A missing or empty byte array gives an empty view.
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
   if (!bytes || bytes->len == 0) return {};
-  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
-}
-
-// Bare LF becomes CR LF; everything else stays as it is.
-std::string FixBareLf(std::string_view text) {
-  // Example: "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone CR is kept, unlike in ToCrLf.
-  std::string out;
-  out.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
-  return out;
-}
+  return std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// The same bytes as a string of their own.
+std::string StreamBytes(GMimeStream* stream) { return std::string(StreamView(stream)); }
+
+// Appends text to a string, where bare LF becomes CR LF and everything else stays as it is. The
+// text may come in pieces: a CR LF split between two pieces is still one line end.
+class TBareLfAppender {
+ public:
+  explicit TBareLfAppender(std::string& out) : out_(out) {}
+
+  // Makes room for about `size` more bytes of text.
+  void Reserve(std::size_t size) { out_.reserve(out_.size() + size + size / 32); }
+
+  // Example: "a\nb\r\nc" is appended as "a\r\nb\r\nc". A lone CR is kept, unlike in ToCrLf.
+  void Append(std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+      if ((lf > 0 ? text[lf - 1] : last_) == '\r') continue;
+      out_.append(text.substr(from, lf - from));
+      out_ += "\r\n";
+      from = lf + 1;
+    }
+    out_.append(text.substr(from));
+    if (!text.empty()) last_ = text.back();
+  }
+
+ private:
+  std::string& out_;
+  char last_ = '\0';  // the last byte of the piece before
+};
+
+// A body in a file is read in pieces of this many bytes.
+constexpr std::int64_t kBodyPiece = 64 * 1024;
 
 // RFC 5322 unfolding: the line breaks of a raw value go, the white space stays.
 std::string Unfold(std::string_view raw) {
@@ -113,12 +136,6 @@
     "Subject",     "Date",        "Organization", "CC",       "BCC",
     "In-Reply-To", "References",  "Sender",     "Keywords",   "Control",
     "Followup-To"};
-
-bool IsStandardField(std::string_view name) {
-  for (std::string_view f : kStandardFields)
-    if (SameText(f, name)) return true;
-  return false;
-}
 
 // Matches MIME-Version and every Content- field, ignoring case. ExtraLines skips these, and Write
 // puts them after all other message fields.
@@ -181,8 +198,45 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // Trailing breaks of the raw value were removed so that each field ends with exactly one CR LF.
   // Bare LFs inside a folded value become CR LF.
-  out += FixBareLf(line);
+  TBareLfAppender(out).Append(line);
   out += "\r\n";
+}
+
+// The places of the message's own fields in the output: a standard field has its index in
+// kStandardFields, and the other fields follow the table in this order.
+constexpr int kExtraPlace = static_cast<int>(std::size(kStandardFields));
+constexpr int kVersionPlace = kExtraPlace + 1;
+constexpr int kMimePlace = kExtraPlace + 2;
+
+int FieldPlace(std::string_view name) {
+  for (int i = 0; i < kExtraPlace; ++i)
+    if (SameText(kStandardFields[i], name)) return i;
+  if (SameText(name, "MIME-Version")) return kVersionPlace;
+  return IsMimeHeader(name) ? kMimePlace : kExtraPlace;
+}
+
+struct TField {
+  int place;
+  GMimeHeader* header;  // null for a MIME-Version the message does not have
+};
+
+// The fields of a list in the order Write emits them, with exactly one MIME-Version entry.
+std::vector<TField> OrderedFields(GMimeHeaderList* list) {
+  std::vector<TField> fields;
+  bool hasVersion = false;
+  int n = g_mime_header_list_get_count(list);
+  for (int i = 0; i < n; ++i) {
+    GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
+    const int place = FieldPlace(Str(g_mime_header_get_name(h)));
+    // Only the first MIME-Version is kept.
+    if (place == kVersionPlace && std::exchange(hasVersion, true)) continue;
+    fields.push_back({place, h});
+  }
+  if (!hasVersion) fields.push_back({kVersionPlace, nullptr});
+  // The sort is stable, so fields with the same place keep their parsed order.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const TField& a, const TField& b) { return a.place < b.place; });
+  return fields;
 }
 
 GMimeObject* Obj(const std::shared_ptr<void>& p) { return static_cast<GMimeObject*>(p.get()); }
@@ -213,6 +267,34 @@
   // a copy would release them twice.
   TDoc(const TDoc&) = delete;
   TDoc& operator=(const TDoc&) = delete;
+
+  // Appends the body as parsed, with bare LFs made CR LF. A body in a file runs from rawBodyOffset
+  // to the file's end at the time of the call; when the size is not past the offset, or a read
+  // fails, nothing is appended.
+  void AppendRawBody(std::string& out) const {
+    TBareLfAppender body(out);
+    if (rawBodyFd < 0) {
+      body.Reserve(rawBody.size());
+      body.Append(rawBody);
+      return;
+    }
+    struct stat st {};
+    if (::fstat(rawBodyFd, &st) != 0 || st.st_size <= rawBodyOffset) return;
+    const std::int64_t end = st.st_size;
+    const std::size_t start = out.size();
+    body.Reserve(static_cast<std::size_t>(end - rawBodyOffset));
+    std::string piece;
+    for (std::int64_t pos = rawBodyOffset; pos < end; pos += static_cast<std::int64_t>(piece.size())) {
+      piece.clear();
+      if (!store::ReadAt(rawBodyFd, pos, static_cast<std::size_t>(std::min(end - pos, kBodyPiece)), piece)) {
+        // The pieces already appended go again.
+        out.resize(start);
+        return;
+      }
+      if (piece.empty()) return;  // the file has become shorter
+      body.Append(piece);
+    }
+  }
 
   // Takes its own reference on obj, which the deleter releases when the last copy of the TPart
   // goes. The TPart also holds the TDoc, which keeps the message alive. A null object gives an
@@ -631,7 +713,7 @@
     std::string name = Str(g_mime_header_get_name(h));
     // Gives the fields outside the standard table and the MIME set as "Name: value", decoded, in
     // message order.
-    if (IsStandardField(name) || IsMimeHeader(name)) continue;
+    if (FieldPlace(name) != kExtraPlace) continue;
     out.push_back(name + ": " + ValueText(g_mime_header_get_raw_value(h)));
   }
   return out;
@@ -674,31 +756,15 @@
 }
 
 std::string TMimeMessage::Write() const {
-  GMimeHeaderList* list = MessageHeaders(doc_->msg);
-  int n = g_mime_header_list_get_count(list);
-  auto nameAt = [&](int i) { return Str(g_mime_header_get_name(g_mime_header_list_get_header_at(list, i))); };
   std::string out;
   // Fields are written in a fixed order: standard fields in table order, other non-MIME fields as
   // parsed, MIME-Version (added as 1.0 when absent), the other MIME fields of the message, and
   // every field of the top part. A blank line follows.
-  for (std::string_view field : kStandardFields)
-    for (int i = 0; i < n; ++i)
-      if (SameText(nameAt(i), field)) WriteHeader(out, g_mime_header_list_get_header_at(list, i));
-  for (int i = 0; i < n; ++i) {
-    std::string name = nameAt(i);
-    if (!IsStandardField(name) && !IsMimeHeader(name))
-      WriteHeader(out, g_mime_header_list_get_header_at(list, i));
-  }
-  int version = FindHeader(list, "MIME-Version");
-  if (version >= 0)
-    WriteHeader(out, g_mime_header_list_get_header_at(list, version));
-  else
-    out += "MIME-Version: 1.0\r\n";
-  for (int i = 0; i < n; ++i) {
-    std::string name = nameAt(i);
-    // Every MIME-Version occurrence is skipped here; only the first one was written above.
-    if (IsMimeHeader(name) && !SameText(name, "MIME-Version"))
-      WriteHeader(out, g_mime_header_list_get_header_at(list, i));
+  for (const TField& field : OrderedFields(MessageHeaders(doc_->msg))) {
+    if (field.header)
+      WriteHeader(out, field.header);
+    else
+      out += "MIME-Version: 1.0\r\n";
   }
   GMimeObject* top = g_mime_message_get_mime_part(doc_->msg);
   if (GMimeHeaderList* topList = TopHeaders(doc_->msg)) {
@@ -706,23 +772,18 @@
     for (int i = 0; i < m; ++i) WriteHeader(out, g_mime_header_list_get_header_at(topList, i));
   }
   out += "\r\n";
-  // An unchanged body from a file runs from rawBodyOffset to the file's current end. When the size
-  // is not past the offset, or the read fails, the body is empty.
-  if (!doc_->bodyChanged && doc_->rawBodyFd >= 0) {
-    struct stat st {};
-    std::string body;
-    if (::fstat(doc_->rawBodyFd, &st) == 0 && st.st_size > doc_->rawBodyOffset &&
-        !store::ReadAt(doc_->rawBodyFd, doc_->rawBodyOffset,
-                       static_cast<std::size_t>(st.st_size - doc_->rawBodyOffset), body))
-      body.clear();
-    out += FixBareLf(body);
-  } else if (!doc_->bodyChanged) {
-    out += FixBareLf(doc_->rawBody);
+  // The body goes straight into `out`, without a copy of its own on the way.
+  if (!doc_->bodyChanged) {
+    doc_->AppendRawBody(out);
   } else if (top) {
     GMimeStream* stream = g_mime_stream_mem_new();
     // Only the content is written here, since the top part's fields were already written above.
     g_mime_object_write_content_to_stream(top, Library().format, stream);
-    out += FixBareLf(StreamBytes(stream));
+    const std::string_view content = StreamView(stream);
+    TBareLfAppender body(out);
+    body.Reserve(content.size());
+    body.Append(content);
+    // The view ends with the stream, so the stream is released only now.
     g_object_unref(stream);
   }
   return out;
